A report narrowed to one match, a date or a team should cost about as much as the games it covers. Today its statements still walk every line-up in the database before the choice takes effect, so a one-match box score gets slower with each season recorded. Reports on a single position also do ranking work meant for players with several lines, and adding a line to a team's totals copies the whole line, names included. Make these paths cheaper. Which rows are taken, every figure, the order of lines and the handling of sums that do not fit must stay the same.

The text in `playerGames` begins with `PLAYED CROSS JOIN GAME CROSS JOIN MATCH`, whatever the user chose. In SQLite, `CROSS JOIN` is more than a spelling of an inner join: it tells the planner to keep the tables in the order written. `PLAYED` is therefore always the outer loop, and a condition on `MATCH.MATCHID` or `TEAM.TEAMID` can only discard rows that the engine has already reached through a line-up.

Take a database of 100 matches with 3 games each and 20 line-up rows per game, which is 6000 rows in `PLAYED`. A report on one match needs 60 of them. With the present order the engine visits all 6000 and drops 5940 while joining. If the walk starts at the chosen match instead, it reaches 3 games and then their 60 line-ups. This cost is paid more than once, because the statement that fills the zones is built on the same text as the one that counts the games.

Replacing `CROSS JOIN` with plain joins and trusting the planner would be the smallest change. I decide against it because the comment says the order is deliberate: it makes the engine seek the kept totals by their key. A free planner may pick another plan as the tables' statistics change. I prefer to keep the order fixed and choose the right one, since the choices already tell us which table narrows the games.

The order of preference needs some thought where choices combine. One player comes first, because that player's line-ups are few and the current walk from `PLAYED` already suits a condition on `PLAYED.PLAYERID`. Next comes one match, or a first date without a last one, which means a single day. Then comes a team, and after it a span of dates, because a span may cover a whole season while a team has only its own players. A game number alone is spread over all matches, so it keeps the present order, as does a report with no choice.

Changing the order cannot change which rows are taken. All five tables are inner-joined and the `WHERE` text is the same, so the set of player-games is identical. The bound values keep their places too, because the table list contains no placeholders. The one theoretical difference is a sum whose positive and negative amounts pass the 64-bit limit on the way to a result that fits, since the engine may then notice it in one visiting order and not in another. Only amounts near that limit are concerned, and no visiting order was ever promised for them.

The new orders pay off only if the inner tables can be sought. Walking from the match needs `GAME` by `MATCHID` and `PLAYED` by `GAMEID`; walking from the team needs `PLAYER` by `TEAMID` and `PLAYED` by `PLAYERID`. The schema probably has such indexes, as these are the natural links between the records, but that still has to be checked with `EXPLAIN QUERY PLAN`. Without them the results are still right, but the engine may build a temporary index and lose part of the gain.

The join to `TOTALS` has a related weakness. It is a `LEFT JOIN`, so that a player-game without actions still yields an empty row. When one position is chosen, the condition `P.POSITION IN (?,?)` rejects that empty row, because its `POSITION` is null. The outer join is then an inner join in all but name. Newer engines recognise this and may treat the join as a plain one, which leaves `TOTALS` outside the fixed order.

I therefore write `CROSS JOIN TOTALS` when a position is chosen and keep `LEFT JOIN` otherwise. For position 3, a player-game with kept totals in zones 3 and 9 gives two rows both ways, and one with totals only in zone 5 gives none both ways. For all positions the text stays as it is, so the line without a zone survives. The statement that names players after an overflow uses the same join and conditions, so both can share one text and cannot drift apart.

The next cost is in the ranking. When positions are shown apart, `playerSums` adds sums over all of a player's lines, so that those lines can be ranked together. A single chosen position also counts as apart, yet there the filter admits only zones n and n+6, and `linePosition` folds both into n. Each player then has exactly one line, and a sum over one line is that line's own value.

For example, a player with 4 kills in zone 2 and 3 in zone 8 has one line for position 2 with 7 kills. Today a further sum over that one line gives 7 again; with the change the order reads the line's 7 directly. The test is `c.position <= 0` rather than `== 0`, because the zone filter is applied only for `c.position > 0`, and the shortcut is valid only where the filter is in force. The comment on the `ORDER BY` has to say that a single position also ranks by the line itself.

The last part is the arithmetic on lines. `ReportLine::add` copies the whole object into `sum`, adds the figures there, and assigns the whole object back. A line also carries the team, the player's identifier and name, and two `QVariant` values, so each addition copies and assigns all of those although none of them changes. The program adds each line to its team's totals, so this happens once per line of the report.

The reason for the copy is sound: when any sum overflows, the line must stay untouched. Only `counts` and `pass` need that protection, so I sum into a local array and a local `PassTally` and assign them after the overflow check. Kills of 4 plus 3 still give 7, and a count at the largest `qint64` plus 1 still returns false with every figure as before. Adding a line to itself also works, because nothing is written until all sums are known.

`halfPoints` runs for each line and again for the totals after each addition, and it looks up three columns by name with `StatIndex`. Nothing there forces the compiler to do the lookup ahead of time, so I make the indexes `constexpr` and assert that they exist. I keep adding each count twice instead of doubling it, because doubling can overflow where the two additions fit. With 5 kills, 2 aces, 1 solo block and 3 assists, the result is 19 half points before and after.

Tests should compare the lines of a report under each choice (match, single day, span, team, player, game number) and under pairs such as team with span, against figures worked out directly from the recorded actions. Another case should order a single position by kills and by percentage, with actions in both n and n+6 and a player who has none there. A plan check on the match report should show that `PLAYED` is sought rather than scanned. For `add`, a failing sum in the last count and one in `pass.net` should each leave the line unchanged.

@@ -30,7 +30,8 @@
 };
 
 // The ORDER BY of the lines inside a team: the chosen figure of the player (p: all the player's
-// lines; with positions together that is the line itself, l) with leaders first, then names
+// lines; where a player has one line, with positions together or one position chosen, that is the
+// line itself, l) with leaders first, then names
 // ascending; ties by name, identifier and position, so that a player's lines stay together and the
 // order never depends on how the engine happened to return the rows. Only fixed texts reach the
 // statement.
@@ -77,6 +78,51 @@
         if (Summed(k))
             out << format.arg(Column(k));
     return out.join(QStringLiteral(", "));
+}
+
+// The table a walk over the chosen player-games starts from.
+enum class Walk { LineUps, Match, Team };
+
+// The start that leaves the fewest line-ups to visit.
+Walk NarrowestWalk(const ReportChoices& c)
+{
+    // One player's line-ups are few, whatever else is chosen.
+    if (c.player)
+        return Walk::LineUps;
+    // One match, or the matches of one day.
+    if (c.match || (c.firstDate && !c.thruDate))
+        return Walk::Match;
+    // A span of dates may hold a whole season; a team has only its own players' line-ups.
+    if (c.team)
+        return Walk::Team;
+    if (c.firstDate)
+        return Walk::Match;
+    // A game number alone is spread over all matches, and no choice at all takes every line-up.
+    return Walk::LineUps;
+}
+
+// The tables of the player-games in the order of the walk, each sought from the ones before it.
+// The order decides only the work, never the rows: the conditions are the same for all.
+QString WalkTables(Walk walk)
+{
+    switch (walk) {
+    case Walk::Match:
+        return QStringLiteral("MATCH CROSS JOIN GAME CROSS JOIN PLAYED CROSS JOIN PLAYER CROSS JOIN TEAM");
+    case Walk::Team:
+        return QStringLiteral("TEAM CROSS JOIN PLAYER CROSS JOIN PLAYED CROSS JOIN GAME CROSS JOIN MATCH");
+    case Walk::LineUps:
+        break;
+    }
+    return QStringLiteral("PLAYED CROSS JOIN GAME CROSS JOIN MATCH CROSS JOIN PLAYER CROSS JOIN TEAM");
+}
+
+// The join of each player-game to its kept totals. For one chosen zone a player-game without
+// totals there has no part in the report, so the join is an inner one that keeps its place in the
+// walk; otherwise a player-game without actions joins one empty row.
+QString TotalsJoin(bool oneZone)
+{
+    return (oneZone ? QStringLiteral("CROSS JOIN") : QStringLiteral("LEFT JOIN"))
+        + QStringLiteral(" TOTALS AS P ON P.PLAYERID = PLAYED.PLAYERID AND P.GAMEID = PLAYED.GAMEID ");
 }
 
 } // namespace
@@ -121,11 +167,11 @@
     taken.add(dates.sql, dates.binds);
     const bool everyGame = taken.out.sql.isEmpty();
 
-    // Written as CROSS JOINs so that the engine walks PLAYED first and seeks each player-game's
-    // kept totals by their key, which hands them over by zone.
-    const QString playerGames
-        = QStringLiteral("FROM PLAYED CROSS JOIN GAME CROSS JOIN MATCH CROSS JOIN PLAYER CROSS JOIN TEAM %1"
-                         "WHERE GAME.GAMEID = PLAYED.GAMEID AND MATCH.MATCHID = GAME.MATCHID "
+    // Written as CROSS JOINs so that the engine keeps the order of the tables: it starts from the
+    // one that narrows the games and seeks each player-game's kept totals by their key, which
+    // hands them over by zone.
+    const QString playerGames = QStringLiteral("FROM ") + WalkTables(NarrowestWalk(c))
+        + QStringLiteral(" %1WHERE GAME.GAMEID = PLAYED.GAMEID AND MATCH.MATCHID = GAME.MATCHID "
                          "AND PLAYER.PLAYERID = PLAYED.PLAYERID AND TEAM.TEAMID = PLAYER.TEAMID %2");
     // The report takes only the player-games whose match has the player's team on court.
     const QString onCourt = QStringLiteral("(TEAM.TEAMID = MATCH.HOMETEAMID OR TEAM.TEAMID = MATCH.AWAYTEAMID)");
@@ -152,19 +198,22 @@
     if (c.position > 0)
         zone.add(QStringLiteral("AND P.POSITION IN (?,?) "), {c.position, c.position + 6});
 
+    // The player-games the report takes, each with its kept totals in the chosen zones.
+    const QString takenTotals
+        = playerGames.arg(TotalsJoin(c.position > 0),
+                          QStringLiteral("AND ") + onCourt + QLatin1Char(' ') + taken.out.sql + zone.out.sql);
+
     const QString zoneColumns = QStringLiteral("INSERT INTO REPORTZONES (tPLAYER, tPOSITION, %1, sPASSSUM, sPASSNET, sROWS) ")
                                     .arg(SummedColumns(QStringLiteral("s%1")));
     // The kept totals of the chosen player-games (one row per player, game and raw zone, exactly
     // the sums of the actions), summed per player and raw zone. A player-game without actions
-    // joins one empty row, which counts once and makes the player's line without a zone.
+    // joins one empty row, which counts once and makes the player's line without a zone; for one
+    // chosen zone it joins none.
     st.zones.sql = zoneColumns
         + QStringLiteral("SELECT PLAYER.rowid, P.POSITION, %1, COALESCE(SUM(P.PASSSUM),0), COALESCE(SUM(P.PASSNET),0), "
                          "SUM(COALESCE(P.ACTIONS, 1)) ")
               .arg(SummedColumns(QStringLiteral("COALESCE(SUM(P.%1),0)")))
-        + playerGames.arg(QStringLiteral("LEFT JOIN TOTALS AS P ON P.PLAYERID = PLAYED.PLAYERID "
-                                         "AND P.GAMEID = PLAYED.GAMEID "),
-                          QStringLiteral("AND ") + onCourt + QLatin1Char(' ') + taken.out.sql + zone.out.sql)
-        + QStringLiteral("GROUP BY PLAYER.rowid, P.POSITION");
+        + takenTotals + QStringLiteral("GROUP BY PLAYER.rowid, P.POSITION");
     st.zones.binds = taken.out.binds + zone.out.binds;
 
     // Every game of every match: the same rows from the totals kept per player and box, and the
@@ -218,7 +267,10 @@
             lineColumns += QStringLiteral(", 0");
         }
     }
-    const QString playerSums = apart ? PlayerSums(c.order) : QString();
+    // With one position chosen a player has a single line (zones n and n+6 fold into it), whose own
+    // sums are the player's, so nothing has to be summed over the lines to rank it.
+    const bool severalLines = apart && c.position <= 0;
+    const QString playerSums = severalLines ? PlayerSums(c.order) : QString();
     st.lines = QStringLiteral("SELECT TEAM.TEAMNAME AS tTEAM, PLAYER.PLAYERID AS tID, PLAYER.PLAYERNAME AS tNAME, "
                               "PLAYER.PLAYERNUMBER, L.tLINE, COALESCE(G.GAMES, 0), L.lPASSSUM, L.lPASSNET%1%2 "
                               "FROM (SELECT R.tPLAYER, %3 AS tLINE, SUM(R.sPASSSUM) AS lPASSSUM, "
@@ -241,10 +293,7 @@
         extremes
             += QStringLiteral(", TOTAL(CASE WHEN P.%1 > 0 THEN P.%1 END), -TOTAL(CASE WHEN P.%1 < 0 THEN P.%1 END)")
                    .arg(col);
-    st.overflow.sql = QStringLiteral("SELECT TEAM.TEAMNAME, PLAYER.PLAYERNAME ")
-        + playerGames.arg(QStringLiteral("LEFT JOIN TOTALS AS P ON P.PLAYERID = PLAYED.PLAYERID "
-                                         "AND P.GAMEID = PLAYED.GAMEID "),
-                          QStringLiteral("AND ") + onCourt + QLatin1Char(' ') + taken.out.sql + zone.out.sql)
+    st.overflow.sql = QStringLiteral("SELECT TEAM.TEAMNAME, PLAYER.PLAYERNAME ") + takenTotals
         + QStringLiteral("GROUP BY PLAYER.PLAYERID HAVING max(0%1) >= 4611686018427387904.0 "
                          "ORDER BY TEAM.TEAMNAME, PLAYER.PLAYERNAME")
               .arg(extremes);
@@ -259,8 +308,15 @@
 
 std::optional<qint64> ReportLine::halfPoints() const
 {
-    qint64 half = counts[StatIndex("BLOCKASSIST")];
-    for (std::size_t k : {kKill, StatIndex("SERVEACE"), StatIndex("SOLOBLOCK")})
+    // The places are found at compile time: this runs for every line and every running total.
+    constexpr std::size_t kServeAce = StatIndex("SERVEACE");
+    constexpr std::size_t kSoloBlock = StatIndex("SOLOBLOCK");
+    constexpr std::size_t kBlockAssist = StatIndex("BLOCKASSIST");
+    static_assert(kServeAce < kStatKinds.size() && kSoloBlock < kStatKinds.size()
+                  && kBlockAssist < kStatKinds.size());
+
+    qint64 half = counts[kBlockAssist];
+    for (std::size_t k : {kKill, kServeAce, kSoloBlock})
         for (int twice = 0; twice < 2; ++twice)
             if (__builtin_add_overflow(half, counts[k], &half))
                 return std::nullopt;
@@ -269,14 +325,18 @@
 
 bool ReportLine::add(const ReportLine& o)
 {
-    ReportLine sum = *this;
+    // Only the figures are summed aside, so that a sum that does not fit changes nothing; the
+    // line's names and numbers stay where they are instead of being copied for every line added.
+    std::array<qint64, kStatKinds.size()> sums{};
+    PassTally passes;
     bool over = false;
     for (std::size_t i = 0; i < counts.size(); ++i)
-        over |= __builtin_add_overflow(counts[i], o.counts[i], &sum.counts[i]);
-    over |= __builtin_add_overflow(pass.sum, o.pass.sum, &sum.pass.sum);
-    over |= __builtin_add_overflow(pass.net, o.pass.net, &sum.pass.net);
+        over |= __builtin_add_overflow(counts[i], o.counts[i], &sums[i]);
+    over |= __builtin_add_overflow(pass.sum, o.pass.sum, &passes.sum);
+    over |= __builtin_add_overflow(pass.net, o.pass.net, &passes.net);
     if (over)
         return false;
-    *this = sum;
+    counts = sums;
+    pass = passes;
     return true;
 }
